Several Bitmap tests pass on faults they should catch. The sub-byte stride cases accept a row size that drops leftover bits. The deep-copy test never compares the fresh copy with its source. The 1-bit conversion check passes on an all-black result, and the 5-6-5 check passes if nothing is converted. The packing test never overwrites a 4-bit or 1-bit pixel, and the short-palette check looks at the size alone. Please sharpen these cases so that such faults fail, keeping the present checks. Otherwise a regression in TBitmap could go unnoticed.

The problem here lies in the tests and not in TBitmap. Each weak case makes a true statement about the bitmap, but a plausible wrong implementation makes the same statement true. I want to find, for each one, the input where the right and the wrong behaviour part, and pin that input down. I have no sign that TBitmap is wrong in any of these respects, so the new expectations have to follow from what Bitmap.h promises.

The stride table is the clearest example. For 1-bit pixels it has a width of 47, and for 4-bit pixels a width of 3. Suppose StrideFor computed whole bytes with a truncating division and then padded to four. The 47 bits would give 5 bytes instead of 6, and both pad to 8. The 12 bits would give 1 byte instead of 2, and both pad to 4. The table therefore accepts the truncation in both sub-byte formats.

The inputs that separate the two are rows whose leftover bits cross a four-byte boundary. A 1-bit row of 33 pixels needs 5 bytes and has a stride of 8, while truncation gives 4 bytes and a stride of 4. A 4-bit row of 9 pixels is 36 bits, so it also needs 5 bytes and a stride of 8, against 4 when truncated. I keep the existing widths, because they are still valid cases, and put the two new ones beside them.

CopiesAreDeep copies a into b and immediately writes clLime to pixel (0, 0) of b. The next checks read that same pixel in both bitmaps. A copy constructor that allocated the right size but left the pixels blank would pass: a still holds clRed, and b holds the clLime that was just written. The missing check is a comparison of b with a before the write. SameImage is the right tool, since it compares size, format, palette and pixels, and it ignores padding bytes whose content does not matter.

That bitmap is 24-bit, however, so its palette is empty and the comparison says nothing about copying a palette. I therefore also convert a copy to pf8bit, give it a palette that starts with an entry of my own, and compare a copy of that bitmap with it. The custom entry matters, because a copy that merely rebuilt the default palette for its format would otherwise look correct.

The pf1bit check has a similar hole. It reads one red pixel and expects clBlack. By squared RGB distance, pure red is 65025 from black and 130050 from white, and pure blue has the same two distances, so every pixel of the red F on blue turns black. A conversion that simply cleared the pixels would satisfy it. If I set pixel (0, 0) to clWhite before converting, the correct result there is clWhite, while the cleared bitmap gives clBlack. I also check that its neighbour at (1, 0) is clBlack, so that an all-white result fails too.

The 5-6-5 check bounds the channel difference at 7. If SetPixelFormat did nothing, the difference would be 0 and the bound would hold. Checking that the format really is pf16bit closes this without touching the bound. I considered requiring a difference above zero, but that would depend on the exact colours that Gradient produces, which is a detail of the helper and not of the conversion.

In the packing test, every pixel is written at most once into a bitmap that starts at zero. A SetRawPixel that only ORs the new value in would pass. Writing 0x3 over 0xA and 0x8 over 0x5 tells them apart: the first byte must become 0x38, whereas ORing gives 0xBD. Reading the three pixels back through RawPixel also covers the reading side, including the third pixel, which must still be 0xF.

The 1-bit half has one more gap: pixels 0 and 8 both land in the top bit of their byte, so the order inside a byte is not tested. Setting pixels 2 and 7 as well must turn 0x80 into 0xA1, and clearing pixel 0 must then leave 0x21. That second step again fails for a setter that cannot clear bits. The second byte should remain 0x80 throughout, so I check it once more after those writes.

Finally, the short-palette check expects 256 entries after a palette of one entry is set, but replacing the whole palette with a default one also gives 256. The entry that was passed in has to survive at index 0. I check the entry itself and also the colour of a pixel with that index. RGBQuad stores blue first, so {1, 2, 3, 0} must read as RGB(3, 2, 1), which also catches a red and blue swap in the palette lookup. All of this uses the existing public interface, so no helper or header has to change.

@@ -23,6 +23,10 @@
     const Case cases[] = {
         {"1-bit 47 pixels", 47, PixelFormat::pf1bit, 8},
         {"4-bit 3 pixels", 3, PixelFormat::pf4bit, 4},
+        // 33 and 36 bits both need a fifth byte. Dropping the leftover bits would give a stride of
+        // 4 here, while the two rows above pad to the same stride either way.
+        {"1-bit 33 pixels", 33, PixelFormat::pf1bit, 8},
+        {"4-bit 9 pixels", 9, PixelFormat::pf4bit, 8},
         {"8-bit 5 pixels", 5, PixelFormat::pf8bit, 8},
         {"16-bit 3 pixels", 3, PixelFormat::pf16bit, 8},
         {"24-bit 47 pixels", 47, PixelFormat::pf24bit, 144},
@@ -41,6 +45,15 @@
 {
     TBitmap a = test::RedFOnBlue();
     TBitmap b = a;
+    // Compared before the first write, so that a copy with blank pixels cannot pass.
+    EXPECT_TRUE(b.SameImage(a)) << "a fresh copy equals its source";
+    // The palette entry differs from the default one, so a copy that rebuilt the default palette
+    // would not match.
+    TBitmap indexed = a;
+    indexed.SetPixelFormat(PixelFormat::pf8bit);
+    indexed.SetPalette({{1, 2, 3, 0}});
+    TBitmap indexedCopy = indexed;
+    EXPECT_TRUE(indexedCopy.SameImage(indexed)) << "the palette is copied too";
     b.SetPixel(0, 0, clLime);
     EXPECT_EQ(a.Pixel(0, 0), clRed);
     EXPECT_EQ(b.Pixel(0, 0), clLime);
@@ -65,10 +78,20 @@
     TBitmap mono = f;
     mono.SetPixelFormat(PixelFormat::pf1bit);
     EXPECT_EQ(mono.Pixel(0, 0), clBlack) << "pure red is nearer black than white";
+    // Red and blue both turn black, so a conversion that only cleared the pixels would pass the
+    // check above. A white pixel has to stay white, and its neighbour still has to turn black.
+    TBitmap marked = f;
+    marked.SetPixel(0, 0, clWhite);
+    marked.SetPixelFormat(PixelFormat::pf1bit);
+    EXPECT_EQ(marked.Format(), PixelFormat::pf1bit);
+    EXPECT_EQ(marked.Pixel(0, 0), clWhite);
+    EXPECT_EQ(marked.Pixel(1, 0), clBlack);
 
     TBitmap wide = test::Gradient(47, 33);
     TBitmap grey = wide;
     grey.SetPixelFormat(PixelFormat::pf16bit);
+    // Without this check, a conversion that did nothing would pass with a difference of 0.
+    EXPECT_EQ(grey.Format(), PixelFormat::pf16bit);
     // In 5-6-5 the red and blue channels drop three low bits, so no channel can be off by more
     // than 7.
     EXPECT_LE(test::MaxChannelDiff(grey, wide), 7) << "5-6-5 keeps the top bits";
@@ -84,12 +107,29 @@
     b.SetRawPixel(2, 0, 0xF);
     EXPECT_EQ(b.Scanline(0)[0], 0xA5);
     EXPECT_EQ(b.Scanline(0)[1], 0xF0);
+    // Writing over old values must replace the nibble. Merging the bits in would give 0xBD.
+    b.SetRawPixel(0, 0, 0x3);
+    b.SetRawPixel(1, 0, 0x8);
+    EXPECT_EQ(b.Scanline(0)[0], 0x38);
+    EXPECT_EQ(b.RawPixel(0, 0), 0x3u);
+    EXPECT_EQ(b.RawPixel(1, 0), 0x8u);
+    EXPECT_EQ(b.RawPixel(2, 0), 0xFu);
     TBitmap m(9, 1, PixelFormat::pf1bit);
     // Pixel 8 is the ninth bit, so it lands in the top bit of the second byte.
     m.SetRawPixel(0, 0, 1);
     m.SetRawPixel(8, 0, 1);
     EXPECT_EQ(m.Scanline(0)[0], 0x80);
     EXPECT_EQ(m.Scanline(0)[1], 0x80);
+    // Pixels 0 and 8 both sit in a top bit, so pixels 2 and 7 show the order inside a byte.
+    m.SetRawPixel(2, 0, 1);
+    m.SetRawPixel(7, 0, 1);
+    EXPECT_EQ(m.Scanline(0)[0], 0xA1);
+    // Clearing a pixel leaves the other bits of its byte and the next byte alone.
+    m.SetRawPixel(0, 0, 0);
+    EXPECT_EQ(m.Scanline(0)[0], 0x21);
+    EXPECT_EQ(m.Scanline(0)[1], 0x80);
+    EXPECT_EQ(m.RawPixel(0, 0), 0u);
+    EXPECT_EQ(m.RawPixel(7, 0), 1u);
 }
 
 TEST(Bitmap, RefusesBadSizesAndPalettes)
@@ -102,6 +142,11 @@
     pal.SetPalette({{1, 2, 3, 0}});
     // A one-entry palette on an 8-bit bitmap is grown to 256 entries.
     EXPECT_EQ(pal.Palette().size(), 256u) << "short palettes are filled up";
+    // The given entry must survive the filling. RGBQuad starts with blue, so the entry reads as
+    // red 3, green 2, blue 1.
+    EXPECT_EQ(pal.Palette()[0], (RGBQuad{1, 2, 3, 0}));
+    pal.SetRawPixel(1, 1, 0);
+    EXPECT_EQ(pal.Pixel(1, 1), RGB(3, 2, 1));
 }
 
 } // namespace
